The worker harness waits for the idle count, for a record text and for a held sequence to start, and each wait is limited by the time-out its caller gives. Under a debugger or a slow checking tool these limits can run out although the worker is healthy, and raising them means changing the tests. Let the environment variable TORV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply these time-outs. Unset or empty, it changes nothing. Any other value should fail the test with a clear message. When run times out, its failure should mention a factor above 1.

The harness has three waits that can give up. waitIdleAfter computes a deadline from steady_clock::now() plus its timeout argument, waitForText passes its argument to arrived_.wait_for, and HeldSequence::waitStarted passes its argument to startedCv_.wait_for. In all three the number the caller wrote is the real limit, and nothing outside the source can change it.

That is right for an ordinary run, where the limit only exists so that a stuck worker fails a test instead of hanging it. It is wrong when the process itself is slowed down. If I stop the worker thread at a breakpoint, or run the binary under a tool that makes each instruction far more expensive, wall time passes while the worker makes little progress. The wait then gives up, and the test fails for a reason that has nothing to do with the worker.

The limits also sit in many places. The header gives all three waits a default of 30 seconds, and callers pass values of their own such as 20s, 60s and 0ms. Raising the default would miss the explicit values, and editing the tests for one debugging session is work that has to be undone afterwards. The need belongs to the environment of a run, so the setting should come from there too.

An environment variable fits that best. The harness does not own the program's main function, so a command-line flag would need cooperation from elsewhere, while getenv works from this file alone. The library already takes its frame trace descriptor from TORV_TRACE_FD, so a variable with the same prefix follows an existing habit. I call it TORV_TEST_TIMEOUT_FACTOR, since whoever runs the tests has to type it.

I choose a factor over an absolute time-out. The callers' values carry meaning relative to each other: a test that allows 60s expects more work than one that allows 20s, and multiplication keeps that proportion. It also keeps 0ms at zero. Callers use a zero time-out as a probe, for instance to check that a held sequence has not started, and an absolute override or a minimum would turn that probe into a long wait.

With concrete numbers, a wait of 30 seconds today ends after 30 seconds whatever the environment says. With the variable set to 4, the same call may take 120 seconds, a 20s wait may take 80 seconds, and waitStarted(0ms) still returns immediately with whatever started_ holds. Without the variable the factor is 1, so the product equals the argument and the three waits behave exactly as they do now.

The multiplication belongs in one small helper, stretched, which each wait applies to its own argument. Applying it in run instead would cover only the waits that go through run, and tests also call the waits directly. It must also be applied only once along any path: run calls waitIdleAfter, so run itself must not multiply, or the factor would count twice.

Malformed values need a decision. If the harness silently ignored "4x", the person who set it would see the same time-outs as before and conclude that the option does not help. I therefore parse the whole text with std::from_chars, require that the parse stops at the end of the string, and report anything else through ADD_FAILURE with the variable's name and the offending text. The factor then falls back to 1, so the waits still work after the report.

For the value "4x", from_chars reads 4 and stops at the x, so the stop position differs from the end and the value is refused. "1.5" is refused for the same reason, and "0" is refused by the range check, which matters because zero would turn every wait into an immediate poll. A number too large for int comes back with an error code and is refused as well. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The upper bound of 1000 is there to catch slips and to keep a stuck worker from holding a run for ever. At 1000 the 30-second default already becomes 30,000 seconds, a little over eight hours, which is ample for a debugging session. With that bound, the time-outs callers use are also far too small to overflow the millisecond count or the steady_clock deadline, so I see no need for a separate cap on the product.

The variable is read once, through a function-local static. Initialisation of such a static is thread-safe, and one factor for the whole process means that two waits in a test cannot disagree. The consequence is that a bad value is reported by the first wait in the process and not repeated in later tests, which is enough to make the run fail. It also means that calling setenv halfway through a run has no effect, and the comment on the function should say so.

In waitForText and waitStarted the helper is called in the argument list, after the lock is taken, so the very first read may happen while the mutex is held. That is harmless: the read touches no state of the harness or the sequence, and it happens once. The wait inside waitIdleAfter that sleeps up to 2 ms per pass is a polling interval and not a limit, so the factor should leave it alone. The same goes for pollGapMs, which describes the sequence and not the patience of the test.

The failure in run deserves one addition. Its text says the worker did not return to idle in time, and a reader of a saved log cannot tell whether the limit had been multiplied. I append a short remark when the factor is above 1, for example " (time-outs multiplied by 4)", and nothing otherwise, so the message of an ordinary run stays word for word the same. waitForText and waitStarted report a time-out by returning false, and callers may rightly expect false, so those two must not add a failure for it.

To pin this down, a check would start the test binary with the variable unset, set to 4 and set to "4x", because the value is fixed for the life of a process. The first two should pass with the same results, and the third should fail with the message that names the variable. The zero time-out probe is worth watching with a factor set, since it shows that the option extends only waits that had time to begin with. One side effect is that a test that deliberately waits for a time-out to elapse also takes longer under a factor, which is what the person setting it asks for.

@@ -5,6 +5,11 @@
  * for it has ended; run does both and returns only the records written in between. HeldSequence
  * supplies a start and step table that keeps a sequence alive in its step routine until the test
  * releases it.
+ *
+ * The environment variable TORV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies
+ * the time-out of each wait here. It is meant for runs under a debugger or a slow checking tool,
+ * where a healthy worker can take far longer than the tests allow. Unset or empty, it leaves the
+ * time-outs as the callers give them.
  */
 #include "tests/worker/worker_harness.h"
 
@@ -13,7 +18,80 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace torv::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "TORV_TEST_TIMEOUT_FACTOR";
+
+// At this factor a time-out of 30 s already lasts more than eight hours; a larger value is most
+// likely a slip.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor that `text` gives, or nullopt unless the whole text is a decimal number from 1 to
+// kMaxTimeoutFactor. 0 is refused because it would turn each wait into a single poll.
+std::optional<int> parseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kMaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Reads the variable. A value that cannot be used fails the current test, so that a typing error
+// is not mistaken for an option without effect; the waits then go on with factor 1.
+int readTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    if (auto factor = parseTimeoutFactor(text)) {
+        return *factor;
+    }
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutFactor;
+    return 1;
+}
+
+// The factor of this process. It is read at the first wait and kept, so all waits agree and a
+// later change of the environment has no effect.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The time a wait may really take when its caller allows `timeout`. A time-out of 0 stays 0, so a
+// call that only probes the present state still returns at once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
+}
+
+// Ending for the message of a time-out: names the factor when it is above 1, otherwise empty.
+std::string timeoutFactorNote()
+{
+    int factor = timeoutFactor();
+    if (factor == 1) {
+        return {};
+    }
+    return " (time-outs multiplied by " + std::to_string(factor) + ")";
+}
+
+} // namespace
 
 WorkerHarness::WorkerHarness(SequenceTable sequences)
 {
@@ -63,7 +141,8 @@
 
 bool WorkerHarness::waitIdleAfter(uint32_t since, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is stretched; the polling interval below stays as it is.
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     std::unique_lock lock(mutex_);
     // idle() is an atomic read that the mutex does not guard. wait_for drops the lock for up to 2
     // ms on each pass, so onPost can still store records while this loop polls.
@@ -86,7 +165,8 @@
     post();
     // On a time-out the test is failed, but whatever arrived so far is still returned.
     if (!waitIdleAfter(before)) {
-        ADD_FAILURE() << "the worker did not return to idle in time";
+        // waitIdleAfter has already applied the factor; here it is only named.
+        ADD_FAILURE() << "the worker did not return to idle in time" << timeoutFactorNote();
     }
     auto all = records();
     return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
@@ -97,7 +177,7 @@
     std::unique_lock lock(mutex_);
     // The predicate scans every stored record, including those from before this call, so a text
     // that arrived earlier returns true at once.
-    return arrived_.wait_for(lock, timeout, [&] {
+    return arrived_.wait_for(lock, stretched(timeout), [&] {
         for (const auto& r : records_) {
             if (text == r.text) {
                 return true;
@@ -171,7 +251,7 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate form returns at once if start already ran before this wait began.
-    return startedCv_.wait_for(lock, timeout, [&] { return started_; });
+    return startedCv_.wait_for(lock, stretched(timeout), [&] { return started_; });
 }
 
 } // namespace torv::test
